The hotkey tests that walk the table of screens each repeat the same preamble: start the game, loop over the screens, add the trace, open the screen. A new test that forgets one of these steps can still pass while proving less than it claims. The F11 test also writes its press-and-check sequence twice, with the expectations inverted by hand. Please have the walk over the screens and the F11 sequence written once each. Every existing check must stay, and a failure in the F11 test should also say whether the game began windowed or fullscreen.

Five tests open with the same four steps: `Start()`, a range-for over `SCREENS`, `SCOPED_TRACE(screen.name)` and `OpenScreen(screen)`. Only what follows these steps belongs to the individual test. The fixture already holds `OpenScreen`, so part of the set-up is shared, but the loop and the trace around it are copied from test to test.

The copying matters because the steps are easy to lose. Without the `OpenScreen` call, a test would press its keys four times on whatever screen the game happens to show, and the log would keep its lines from the previous pass. Without the trace, a failing check would not say which screen it failed on. Neither omission stops the test from compiling, and the first one could even leave it green.

I want one fixture member that owns the whole walk. `OnEveryScreen` starts the game once, loops over `SCREENS`, sets the trace, puts the state in place, clears the log and then calls the test's body with the current `Screen`. A test then consists of the call and its own statements, and it cannot reach its body without the set-up.

`OpenScreen` has no separate purpose once the walk does its work, so I fold its four assignments and calls into the loop. Keeping it as a second member would leave a way to open a screen without the trace. Its comment carries facts that still hold: nothing is drawn before the body's first `Frame()`, each `Count` starts from zero per screen, and money, inventory and the fullscreen flag carry over between passes. I keep those facts and add that the game starts once and that a failure names the screen.

The obvious alternative is a value-parameterised googletest case with one instance per screen. It would name the screen in the test name, but it would also give each screen a fresh fixture and a fresh start. Today the four passes share one started game, and the state carried from one screen to the next is part of what the tests exercise. It would also rename the tests, which is more change than the duplication justifies.

I make the body a template parameter rather than a `std::function`. The callable is used only during the call and is never stored, so type erasure would gain nothing. The bodies are lambdas that capture with `[&]`, because they call the fixture's `Frame()` through `this`. The two F11 bodies do not use the screen once the set-up has moved out, so their parameter stays unnamed, which avoids an unused-parameter warning.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it could not simply move into `OpenScreen`: it would be gone when that function returned. In `OnEveryScreen` it sits in the loop body, in the same scope as the call to `body(screen)`, so it is still active while every check in the lambda runs. For the second entry of the table, a failing check reports the trace "credits" under both forms.

Within the F11 test there is a second repetition. For each `initial` value it taps `KEY_F11`, runs a frame and checks the flag, the window and the newest message, and then does all of that again with each expectation inverted. Only the expected state differs between the two halves. The message follows from that state as well, yet the present lines derive it from `initial` through two ternaries with opposite branches, which a reader has to compare carefully.

An inner loop over `{!initial, initial}` says this directly: the first press switches away from the flag set by hand, and the second switches back. Take `initial` as false. At present the first half expects the flag and the window to be true and the front message to be `FULLSCREEN_ON`, and the second half expects false, false and `FULLSCREEN_OFF`. In the loop, `expected` is true and then false, and `expected ? FULLSCREEN_ON : FULLSCREEN_OFF` picks the same two messages in the same order. With `initial` as true, both forms expect `FULLSCREEN_OFF` first and `FULLSCREEN_ON` second.

The loop would cost something in diagnosis if I stopped there. Today the line number of a failure tells the first press from the second, and the printed value of `initial` gives the starting state. With the loop, an `expected` of true could mean the first press from a window or the second press from fullscreen. A trace in the outer loop, "from windowed" or "from fullscreen", resolves this, because the starting state together with the expected value identifies the press. The trace also covers the check made before any press, after the frame that only synchronises the window.

One limit of the lambda form is worth knowing. A fatal `ASSERT_` inside a body would return from that body only, and the walk would go on to the next screen, whereas in a plain loop it ends the test. The checks I am working with are `EXPECT_` ones, which never return early, so nothing changes for them. The bodies should probably keep to that style.

No new test case is needed, since the existing checks are what must survive. The number of frames, the order of the key taps and the expected values stay the same in the lines I touch, and `Start()` still runs once per test, before the first screen is set. To confirm the traces, it is enough to break one F11 expectation temporarily and check that the failure names both the screen and the starting state.

@@ -36,14 +36,21 @@
 
 class HotkeysTest : public GameTest {
 protected:
-    // Sets the state directly and draws nothing; the tests' next Frame() is the first to see it.
-    // Clearing the log makes each Count start from zero per screen. Money, inventory and the
-    // fullscreen flag carry over from the pass before, so each test sets those it relies on.
-    void OpenScreen(const Screen& screen) {
-        player.gameMode = screen.mode;
-        player.currentLocation = WORK;
-        activeMiniGame = screen.miniGame;
-        notifications.clear();
+    // Starts the game once and runs the body on each of SCREENS; a failure names the screen.
+    // The state is set directly and nothing is drawn: the body's first Frame() is the first to
+    // see it. Clearing the log makes each Count start from zero per screen. Money, inventory and
+    // the fullscreen flag carry over from the pass before, so each body sets those it relies on.
+    template <typename Body>
+    void OnEveryScreen(Body body) {
+        Start();
+        for (const Screen& screen : SCREENS) {
+            SCOPED_TRACE(screen.name);
+            player.gameMode = screen.mode;
+            player.currentLocation = WORK;
+            activeMiniGame = screen.miniGame;
+            notifications.clear();
+            body(screen);
+        }
     }
 };
 
@@ -55,10 +62,7 @@
 // store that, so "222" rules it out. A load after the save would bring back the same 222, so only
 // the count of "quick loaded!" can rule that out.
 TEST_F(HotkeysTest, F2AndF3InOneFrameSaveAndDoNotLoad) {
-    Start();
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(screen.name);
-        OpenScreen(screen);
+    OnEveryScreen([&](const Screen& screen) {
         player.cash = 111;
         SaveGame();
         player.cash = 222;
@@ -69,14 +73,11 @@
         EXPECT_EQ(Count(QUICK_SAVED), 1);
         EXPECT_EQ(Count(QUICK_LOADED), 0);
         EXPECT_EQ(player.gameMode, screen.mode);
-    }
+    });
 }
 
 TEST_F(HotkeysTest, F3LoadsEverySavedFieldButNotTheScreen) {
-    Start();
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(screen.name);
-        OpenScreen(screen);
+    OnEveryScreen([&](const Screen& screen) {
         player.cash = 5;
         player.debt = 6;
         player.inventory = {1};
@@ -94,14 +95,11 @@
         EXPECT_EQ(player.gameMode, screen.mode);
         EXPECT_EQ(activeMiniGame, screen.miniGame);
         EXPECT_EQ(Count(QUICK_LOADED), 1);
-    }
+    });
 }
 
 TEST_F(HotkeysTest, F3WithoutASaveFileMakesAnEmptyStoreAndReadsDefaults) {
-    Start();
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(screen.name);
-        OpenScreen(screen);
+    OnEveryScreen([&](const Screen& screen) {
         // Removed in every pass, because F3 itself leaves a file behind that the next screen would
         // find.
         std::remove("savegame.vlm");
@@ -119,42 +117,35 @@
         EXPECT_TRUE(player.sawWarning);  // the question answered stays answered
         EXPECT_FALSE(player.fullscreen);
         EXPECT_EQ(player.gameMode, screen.mode);
-    }
+    });
 }
 
 TEST_F(HotkeysTest, F11TwiceLeavesTheFlagAndSaysEachSwitch) {
-    Start();
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(screen.name);
-        OpenScreen(screen);
+    OnEveryScreen([&](const Screen&) {
         for (const bool initial : {false, true}) {
+            SCOPED_TRACE(initial ? "from fullscreen" : "from windowed");
             player.fullscreen = initial;
             // Lets the window catch up with the flag set by hand before F11 is tried.
             Frame();
             EXPECT_EQ(IsWindowFullscreen(), initial);
-            fake::TapKey(KEY_F11);
-            Frame();
-            EXPECT_EQ(player.fullscreen, !initial);
-            EXPECT_EQ(IsWindowFullscreen(), !initial);
-            EXPECT_EQ(notifications.front(), initial ? FULLSCREEN_OFF : FULLSCREEN_ON);
-            fake::TapKey(KEY_F11);
-            Frame();
-            EXPECT_EQ(player.fullscreen, initial);
-            EXPECT_EQ(IsWindowFullscreen(), initial);
-            EXPECT_EQ(notifications.front(), initial ? FULLSCREEN_ON : FULLSCREEN_OFF);
+            // The first press switches away from the flag set by hand, the second back to it.
+            for (const bool expected : {!initial, initial}) {
+                fake::TapKey(KEY_F11);
+                Frame();
+                EXPECT_EQ(player.fullscreen, expected);
+                EXPECT_EQ(IsWindowFullscreen(), expected);
+                EXPECT_EQ(notifications.front(), expected ? FULLSCREEN_ON : FULLSCREEN_OFF);
+            }
         }
         // Starting windowed logs on, then off; starting fullscreen logs off, then on: two of each.
         // The frame that only syncs the window must therefore log nothing.
         EXPECT_EQ(Count(FULLSCREEN_ON), 2);
         EXPECT_EQ(Count(FULLSCREEN_OFF), 2);
-    }
+    });
 }
 
 TEST_F(HotkeysTest, F11ActsInTheSameFrameAsASaveAfterIt) {
-    Start();
-    for (const Screen& screen : SCREENS) {
-        SCOPED_TRACE(screen.name);
-        OpenScreen(screen);
+    OnEveryScreen([&](const Screen&) {
         player.fullscreen = false;
         fake::TapKey(KEY_F2);
         fake::TapKey(KEY_F11);
@@ -164,7 +155,7 @@
         EXPECT_EQ(StoreGet("fullscreen", "none"), "0");
         EXPECT_EQ(Count(QUICK_SAVED), 1);
         EXPECT_EQ(Count(FULLSCREEN_ON), 1);
-    }
+    });
 }
 
 // The window shows the setting whatever changed it: a quick load of a game saved fullscreen
